The rewind tests do not leave the process as they found it. Afterwards `KESTREL_HEADLESS` and `KESTREL_STATE_DIR` are unset even if the runner had set them, interpreter logging is always on, and changed preferences and LCD smoothing stay changed. The resolved state directories are not refreshed for the front-end tests' folder, and front-end state still refers to a destroyed context. If an early check in the paused rewind test fails, the load hook and the held rewind key stay behind. These should be put back, also after a failed ASSERT, so that later tests do not depend on run order.

Both fixtures change process-wide state, and both undo it by writing fixed values, not the values they met. `RewindRing` sets `interp_log_enabled` to false in `SetUp` and to true in `TearDown`. `RewindFrontEnd` does the same, and it also calls `unsetenv` on `KESTREL_HEADLESS` and `KESTREL_STATE_DIR`. That is correct only if the switch was on and neither variable existed before the test.

The environment is where this matters most. Suppose the runner exports `KESTREL_HEADLESS=1` because the machine has no display. Under the present lines, `SetUp` writes "1" over the existing "1" and `TearDown` removes the variable. Any later test in the process that starts the platform then no longer sees the request and may try to open a window. Under the new lines, the variable is "1" during the test and "1" again afterwards. If it was absent before, it is absent again.

The log switch behaves the same way on a smaller scale. If a surrounding harness has set `interp_log_enabled` to false, the present `TearDown` hands back true. With the found value remembered, false goes in and false comes out, while the usual case of true still ends as true.

The preferences are not put back at all. `SetUp` assigns `runtime_prefs{}` to `g_prefs`, and the comment there says outright that tests change the settings and leave them. That protects the next `RewindFrontEnd` test, but no test outside this fixture. A front-end test that sets `emulation_preemptive_frames` to 2 leaves that 2 in `g_prefs`, where the value found before the test belongs.

The state directory has a subtler problem. The fixture sets `KESTREL_STATE_DIR` but never calls `platform_reset_dirs`, although the front end keeps its resolved directories. If something resolved them earlier, the fixture may run against that older folder, and afterwards they may still name the folder that `remove_all` has just deleted. The file already includes `temp_state`, which handles the variable, the resolved directories and the folder together, so I use it in place of the hand-written version. It also gives every test a fresh folder, which makes the process id in the name unnecessary.

The paused test has a gap of a different kind. It installs `note_step` in `state_post_load_hook`, pauses, presses R, and only then runs two ASSERTs before reaching the lines that undo all of this. The comment there explains that the cleanup comes before the checks because a failed ASSERT could leave the test, yet these two checks come first. If `rewind_active()` returns false at that point, the hook stays installed and the key is never released.

`TearDown` covers only part of that case. `pacing_reset` returns the pause to its start state, but `rewind_reset_player` deals with the hold count and the time of the last step, not with a held key. The hook is not touched there either. Even on the normal path the test writes `nullptr` into the hook, which would discard one that start-up had installed.

I considered adding more assignments to `TearDown`, with one saved copy per global. That works, but each global then needs a member, a save and a restore in three different places, and it does not help with state that a single test sets up halfway through its body. A small scope guard, `scoped_value`, keeps the set and the restore together and runs on every way out of a scope, including an ASSERT. The file already relies on the same idea for `store_ptr`, so it fits the style.

The guard takes a reference and a value, remembers what was there and writes it back in its destructor. Copying is deleted, because a copy would restore twice. As a fixture member it runs before `SetUp` and after `TearDown`, so it also covers a failed ASSERT in `SetUp`. This is what the old comment in `RewindRing` wanted from `TearDown`, which can now go.

Member order matters, because members are destroyed in reverse. In both fixtures the context is declared after the guards, so it goes first and its destruction still happens with logging off. In `RewindFrontEnd`, `TearDown` calls `platform_shutdown` while the folder, the variables and the test's preferences still exist, so anything that shutdown writes still lands in the test's own folder. The smoothing value is read before the preferences are replaced, because `runtime_smooth_lcd_transitions` can depend on them.

Smoothing cannot use the guard, as it sits behind a getter and a setter. I save the getter's result and pass it back at the end of `TearDown`. If the value came from the preference, this probably pins the same value as an override. That is still closer to the found state than today's permanent false.

Some front-end state also outlives the context. The preemptive ring and the boot snapshot hold states taken from it, and `active_context` probably still points to it after `ctx.reset()`, unless shutdown clears it, which remains to be checked. I clear all three after `platform_shutdown`, which may still need the active context, and before the context is freed. Clearing them a second time does no harm.

For the paused test I put the hook, the pause and the key into one guard, `paused_hold`. Its destructor unpauses and then releases R, the order the test uses now, and the hook returns to its earlier value last. The two ASSERTs and the run sit in an inner scope. With a passing run the checks see the same values as before: `frames` is expected to be 0 and `g_step_times` to hold four entries. With a failing `rewind_active()` the key is now released before `TearDown` starts. The test's clock stays with `TearDown`, which already removes it on every path.

What deserves a test of its own is that guard, since the paused test does not check its effect after leaving the scope. A short case remembers the hook, opens the scope, checks that the game is paused and rewinding is active, and then checks that both are false and that the hook is the remembered one. It needs neither captured states nor the test clock, so it stays independent of timing. No existing check is dropped: the ASSERT on the key event remains as a check of the result that the guard records.

@@ -45,6 +45,18 @@
     void operator()(rewind_store* s) const { rewind_store_free(s); }
 };
 using store_ptr = std::unique_ptr<rewind_store, store_deleter>;
+
+// Sets a global for the length of a scope and then puts back the value it found there, also when
+// an ASSERT leaves the test early.
+template <typename T>
+struct scoped_value {
+    scoped_value(T& global, const T& value) : target(global), before(global) { target = value; }
+    ~scoped_value() { target = before; }
+    scoped_value(const scoped_value&) = delete;
+    scoped_value& operator=(const scoped_value&) = delete;
+    T& target;
+    const T before;
+};
 
 }  // namespace
 
@@ -183,14 +195,13 @@
 class RewindRing : public ::testing::Test {
 protected:
     void SetUp() override {
-        interp_log_enabled = false;
         ctx = booted(joypad_cart());
         ASSERT_TRUE(ctx);
         ASSERT_TRUE(rewind_create(ctx.get(), 600, 64ull << 20));
     }
-    // The log switch is global and outlives the fixture. TearDown also runs after a failed ASSERT
-    // in SetUp, so the switch is put back in that case too.
-    void TearDown() override { interp_log_enabled = true; }
+    // The log switch is global and outlives the fixture. Declared before the context, so it is put
+    // back only after the context has gone.
+    scoped_value<bool> quiet{interp_log_enabled, false};
     rewind_stats stats() {
         rewind_stats s;
         rewind_get_stats(&s, ctx.get());
@@ -419,21 +430,11 @@
 
 // Runs the real frame loop headless, so captures come from the end of a frame and not from the
 // test. No ring is created here: runtime_start makes the first one. Platform, pacing, preferences
-// and the player's hold are global state, so SetUp resets them and TearDown undoes what a test may
-// have left.
+// and the player's hold are global state, so the members and SetUp give each test a fresh start,
+// and TearDown and the members' destructors undo what a test may have left.
 class RewindFrontEnd : public ::testing::Test {
 protected:
     void SetUp() override {
-        interp_log_enabled = false;
-        // The process id keeps test processes that run at the same time out of each other's
-        // folder.
-        dir = std::filesystem::temp_directory_path() / ("kestrel_rewind_" + std::to_string(::getpid()));
-        std::filesystem::create_directories(dir);
-        setenv("KESTREL_STATE_DIR", dir.c_str(), 1);
-        setenv("KESTREL_HEADLESS", "1", 1);
-        // Tests change these settings and do not put them back, so each one starts from the
-        // defaults.
-        g_prefs = runtime_prefs{};
         pacing_reset();
         rewind_reset_player();
         ASSERT_TRUE(platform_init(2));
@@ -444,17 +445,18 @@
     void TearDown() override {
         rewind_reset_player();
         platform_shutdown();
+        // These belong to the context but are kept outside it, so they go before it does.
+        preempt_reset();
+        state_clear_boot_snapshot();
+        active_context = nullptr;
         ctx.reset();
         // The paused test leaves its own clock installed, so it is taken out here for the tests
         // that follow.
         pacing_set_clock(nullptr);
         pacing_reset();
-        unsetenv("KESTREL_HEADLESS");
-        unsetenv("KESTREL_STATE_DIR");
         platform_set_headless(false);
         platform_set_benchmark(false);
-        std::filesystem::remove_all(dir);
-        interp_log_enabled = true;
+        runtime_set_smooth_lcd_transitions(smooth_before);
     }
     rewind_stats stats() {
         rewind_stats s;
@@ -468,7 +470,14 @@
         options.frame_limit = frames;
         return runtime_run_frames(ctx.get(), options);
     }
-    std::filesystem::path dir;
+    // Read before the preferences are replaced below, as the answer can come from them.
+    const bool smooth_before = runtime_smooth_lcd_transitions();
+    scoped_value<bool> quiet{interp_log_enabled, false};
+    // Tests change these settings freely: each one starts from the defaults, and the settings found
+    // before it come back afterwards.
+    scoped_value<runtime_prefs> prefs{g_prefs, runtime_prefs{}};
+    temp_state dir;
+    scoped_env headless{"KESTREL_HEADLESS", "1"};
     ctx_ptr ctx;
 };
 
@@ -584,7 +593,38 @@
     return e;
 }
 
+// The game paused with the rewind key down and every step back noted. Hook, pause and key are
+// global state and would reach into later tests, so the end of the scope undoes all three.
+struct paused_hold {
+    explicit paused_hold(gb_context* c) : ctx(c), hook(state_post_load_hook, note_step) {
+        runtime_set_paused(true);
+        const SDL_Event down = key(SDL_KEYDOWN, SDL_SCANCODE_R);
+        pressed = input_handle_event(&down, ctx);
+    }
+    ~paused_hold() {
+        runtime_set_paused(false);
+        const SDL_Event up = key(SDL_KEYUP, SDL_SCANCODE_R);
+        input_handle_event(&up, ctx);
+    }
+    gb_context* ctx;
+    scoped_value<void (*)(gb_context*)> hook;
+    bool pressed = false;
+};
+
 }  // namespace
+
+TEST_F(RewindFrontEnd, APausedHoldLeavesNothingBehind) {
+    const auto hook_before = state_post_load_hook;
+    {
+        const paused_hold held(ctx.get());
+        EXPECT_TRUE(held.pressed);
+        EXPECT_TRUE(runtime_paused());
+        EXPECT_TRUE(rewind_active());
+    }
+    EXPECT_FALSE(runtime_paused());
+    EXPECT_FALSE(rewind_active());
+    EXPECT_TRUE(state_post_load_hook == hook_before);
+}
 
 TEST_F(RewindFrontEnd, HeldWhilePausedStepsAtMostEvery16MsAndStopsAtOneState) {
     run(5);
@@ -600,21 +640,16 @@
     // Installed only after the five frames above, which therefore run on the usual clock and do
     // not use up the time until the quit.
     pacing_set_clock(&k_step_clock);
-    state_post_load_hook = note_step;
-    runtime_set_paused(true);
-    // No release follows until the run is over, so the key counts as held through the whole pause.
-    const SDL_Event down = key(SDL_KEYDOWN, SDL_SCANCODE_R);
-    ASSERT_TRUE(input_handle_event(&down, ctx.get()));
-    ASSERT_TRUE(rewind_active());
-
-    // The limit of 100 is never reached: the pushed quit ends the loop.
-    const uint64_t frames = run(100);
-    // Hook, pause and key are global state and would reach into later tests, so they are undone
-    // before the checks, where a failed ASSERT could leave the test.
-    state_post_load_hook = nullptr;
-    runtime_set_paused(false);
-    const SDL_Event up = key(SDL_KEYUP, SDL_SCANCODE_R);
-    input_handle_event(&up, ctx.get());
+    uint64_t frames = 0;
+    {
+        // No release follows until the scope ends, so the key counts as held through the whole
+        // pause.
+        const paused_hold held(ctx.get());
+        ASSERT_TRUE(held.pressed);
+        ASSERT_TRUE(rewind_active());
+        // The limit of 100 is never reached: the pushed quit ends the loop.
+        frames = run(100);
+    }
 
     EXPECT_EQ(frames, 0u) << "no frame of the game runs while paused";
     EXPECT_TRUE(g_quit_pushed);
